On the outdoor structure form the category tree and the class number only work in one direction. After the fields are cleared, the last category stays highlighted, and clicking it again leaves the class number empty. A number that is typed or loaded never shows which category it names. Finding a category means opening branches by hand.

The tree should follow the class number, and a click on a category should always fill it in. The number should tell its category path on hover. The operator should be able to narrow the tree by number or name, take the first match with Enter, and get the whole tree back on a change of mode.

The link between the tree and the class number is a single connection in buildTree. The handler listens to currentItemChanged and writes the item's UserRole data into classifyno. Nothing goes the other way, so the tree knows nothing of what happens to the number afterwards. That one-way link explains both the stale highlight and the click that does nothing.

Take a category with the code 0103 as an example. The operator clicks it, the current item changes, and classifyno reads 0103. Then clearFields runs and empties the number, because buildFields marks only the condition, the measuring unit and the dates as kept. The tree still has 0103 as its current item. A second click on it does not change the current item, so the handler is not called and classifyno stays empty. The operator has to choose another category first and then come back. This hits exactly the person who enters several structures of one kind in a row.

With the new lines, the same second click also emits itemClicked, which runs the same handler and writes 0103 again. In addition, the emptied number has already removed the highlight, so the tree no longer claims a category that the card does not have. I keep currentItemChanged connected as well, because it serves the arrow keys. On an ordinary click on a new category both signals arrive, and the second one writes a text that is already there, so it has no effect.

I considered resetting the current item to null when the number is cleared, which would make currentItemChanged fire on the next click without a second connection. I decide against it. An item view without a current item can choose its first item when it receives the focus, and our handler would then write the first category's code into the number. That could overwrite a number typed by hand that is not in the tree. Calling clearSelection removes only the highlight and leaves the current item as the starting point for the arrow keys, so this route adds no such risk.

For the opposite direction I connect classifyno's textChanged to a helper that looks for the category with exactly that code, ignoring blanks around the number. The comment beside the code field already notes that textChanged is also emitted for setText, so typing, loading and clearing can share this one connection. If the operator types 0103, the present lines leave the tree as it was. The new lines select that category, open its ancestors and scroll to it. While only part of the number is typed, the tree selects a category if that part is itself a code, and otherwise shows no highlight.

The two directions must not feed each other. When the helper moves the current item, it blocks the tree's signals, so currentItemChanged does not write the number back while the operator is typing. When the change starts in the tree, the helper finds that the current item already carries the number and keeps it. That check comes before the search through the tree, so if two categories ever shared a code, the clicked one would stay selected instead of jumping to the first. The helper also scrolls only when the current item really moves, because scrolling during a mouse press could shift the row under the pointer.

A class number says little by itself, and the card list takes the tree's place in the delete and modify modes. I therefore put the category's path, the captions from the root down, into the tooltip of classifyno. It is set in the same textChanged handler, so it always belongs to the text in the field. A number without a category gets an empty tooltip, which removes the earlier one.

The filter is a line edit above TreeView1. A category matches when its code begins with the typed text or its caption contains it, without regard to case. I use a prefix for the code because class numbers are read from the left, and a match in the middle of a code would bring up unrelated branches. A matching category keeps everything below it, so a branch found by name can still be opened. The ancestors of a match stay visible and are expanded, since the match could not be seen otherwise.

Filtering only hides, shows, expands and collapses items. It leaves the current item and the class number alone, so narrowing the tree cannot change the card. The reverse case needs some care: with a filter in place, the operator may type the number of a category that is hidden. The helper then unhides that category and its ancestors, because a selected category that cannot be seen would be as confusing as today's stale highlight. When the filter is emptied, every category is shown again, the tree is collapsed, and only the path to the selected category is reopened.

Enter in the filter takes the first category that matches by itself, writes its code and moves the focus to classifyno. It goes through the same lambda as a click, not through setCurrentItem, because the match may already be the current item after a clearing, and then no change signal would come. An empty filter has no first match, so Enter in it does not pick the first root. If nothing matches, the number and the focus stay where they are.

How long the filter lasts is a choice. Clearing the fields leaves it alone, because the next card in a series is often of the same sort. Entering a mode empties it, so a tree narrowed for earlier work does not look incomplete later. The header does not change, so there is no member for the box. I give it an object name held in one constant and look it up with findChild in modeEntered.

The box accepts focus by click only. The form lets Enter move from field to field, and an additional stop outside the card would disturb that routine. The price is that the filter needs the mouse, which I accept because the number itself can still be typed directly. I should check that ui::FocusNextInput respects the focus policy, which it probably does.

Reading the code back from an item now happens in several helpers, so one small function does it and the comment on addGzwglClass refers to that function. The helpers are free functions beside addGzwglClass. They need only the tree and a text, and this keeps the class declaration as it is.

Tests should first pin the repeated choice: select a category, clear the screen, click the same category and expect its code again. Next, setting classifyno to a known code should select that category and set the tooltip, while an unknown code should leave the selection empty and the typed text intact. For the filter, a caption fragment should hide the branches without a match and leave the number unchanged, Enter should write the first match, and a change of mode should show all categories. Selecting an item through TreeView1 must still fill in classifyno.

@@ -5,7 +5,9 @@
  * entered, a list row is picked or a save is asked for. A card taken from the list or named by the
  * opener reaches the fields through loadCard, and adding, copying and modifying share
  * checkThenWrite. The frame's loaded card and the hidden id field belong together, so the code
- * that drops one also clears the other.
+ * that drops one also clears the other. The category tree and the class number follow each other:
+ * a chosen category fills in the number, and the number, however it came into its field, selects
+ * its category.
  */
 #include "assets/buildings/forms/Frm_gzwgl.h"
 
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "assets/buildings/logic/StructureClasses.h"
@@ -44,6 +48,10 @@
 // two cannot drift apart.
 const QString kGzwglInUse = QStringLiteral("在用");
 
+// The object name of the filter box above the category tree: buildTree gives it and modeEntered
+// finds the box by it.
+const QString kGzwglClassFilter = QStringLiteral("Edit_class");
+
 // A free function because its result is an argument of the base constructor, which runs before any
 // member of the form exists.
 assets::CardEditorBase::CardKind gzwglKind()
@@ -60,8 +68,8 @@
 }
 
 // Fills one tree item from a category and then descends into its children. The category code goes
-// into the UserRole data of column 0, where the selection handler in buildTree reads it back; the
-// two must use the same role and column.
+// into the UserRole data of column 0, where gzwglClassCode reads it back; the two must use the
+// same role and column.
 void addGzwglClass(QTreeWidgetItem *item, const StructureClass &node)
 {
     item->setText(0, node.caption);
@@ -73,6 +81,112 @@
         addGzwglClass(new QTreeWidgetItem(item), child);
 }
 
+// The category code of a tree item, as addGzwglClass stored it.
+QString gzwglClassCode(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The captions from the root down to the item; empty without an item.
+QString gzwglClassPath(const QTreeWidgetItem *item)
+{
+    QStringList captions;
+    for (const QTreeWidgetItem *at = item; at; at = at->parent())
+        captions.prepend(at->text(0));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Whether the category itself answers the filter: its code begins with the text or its caption
+// contains it.
+bool gzwglClassMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return gzwglClassCode(item).startsWith(text, Qt::CaseInsensitive)
+           || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The category with exactly this code, or null. The current item is asked first, so a category
+// the operator has just chosen stays chosen even if another one carries the same code.
+QTreeWidgetItem *findGzwglClass(QTreeWidget *tree, const QString &number)
+{
+    if (number.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && gzwglClassCode(current) == number)
+        return current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (gzwglClassCode(*it) == number)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The first category from the top that answers the filter, or null; an empty filter has none.
+QTreeWidgetItem *firstGzwglMatch(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (gzwglClassMatches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects the category the class number names and returns it, or null when there is none.
+QTreeWidgetItem *showGzwglClass(QTreeWidget *tree, const QString &number)
+{
+    QTreeWidgetItem *item = findGzwglClass(tree, number.trimmed());
+    if (!item) {
+        // Only the highlight goes. Without a current item the tree could make its first category
+        // current on receiving the focus, and that would overwrite the number.
+        tree->clearSelection();
+        return nullptr;
+    }
+    // The tree must not write the number back while the operator is still typing it.
+    const QSignalBlocker blocker(tree);
+    // A category hidden by the filter is brought back together with the branch it stands in.
+    for (QTreeWidgetItem *at = item; at; at = at->parent()) {
+        if (at->isHidden())
+            at->setHidden(false);
+        if (at != item)
+            at->setExpanded(true);
+    }
+    // A category chosen in the tree is current already; scrolling then could move the row from
+    // under the mouse.
+    const bool moved = item != tree->currentItem();
+    tree->setCurrentItem(item);
+    if (moved)
+        tree->scrollToItem(item);
+    return item;
+}
+
+// Hides the item unless it, a category above it or one below it answers the filter, and opens it
+// when the answer lies below. Returns whether the item or a category below it answers.
+bool filterGzwglClass(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool itself = gzwglClassMatches(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterGzwglClass(item->child(i), text, underMatch || itself))
+            below = true;
+    }
+    item->setHidden(!underMatch && !itself && !below);
+    item->setExpanded(below);
+    return itself || below;
+}
+
+// Narrows the tree to the filter. An empty one matches every category, so all are shown again; the
+// tree is then closed up except for the way to the category of the class number.
+void applyGzwglFilter(QTreeWidget *tree, const QString &text, const QString &number)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterGzwglClass(tree->topLevelItem(i), text, false);
+    if (text.isEmpty()) {
+        tree->collapseAll();
+        showGzwglClass(tree, number);
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: the fields must exist before anything connects to them, the
@@ -110,6 +224,11 @@
     // textChanged is also emitted for setText, so the picture follows a code proposed by the form
     // as well as one typed by hand.
     connect(code, &QLineEdit::textChanged, Pan_image, &assets::PicturePanel::showCard);
+    // In the same way the tree follows a class number that is typed, loaded or cleared. The tooltip
+    // names the category also in the modes that show the card list in the tree's place.
+    connect(classifyno, &QLineEdit::textChanged, this, [this](const QString &number) {
+        classifyno->setToolTip(gzwglClassPath(showGzwglClass(TreeView1, number)));
+    });
     connect(code, &QLineEdit::returnPressed, this, &TFrm_gzwgl::searchByCode);
     // Enter moves on as Tab does, except in the code (its search), the measuring unit and the remarks
     for (QLineEdit *e : {classifyno, edname, housecard, engrossarea, voucher, usearea, total, Edit2})
@@ -229,14 +348,21 @@
     setCardPages(page);
 }
 
-// Builds the category tree and returns its panel without a parent; the constructor passes it on to
-// the frame as the catalogue page.
+// Builds the category tree with the filter box above it and returns their panel without a parent;
+// the constructor passes it on to the frame as the catalogue page.
 QWidget *TFrm_gzwgl::buildTree()
 {
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("Panel3"));
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(kGzwglClassFilter);
+    filter->setPlaceholderText(QStringLiteral("输入分类号或名称查找"));
+    filter->setClearButtonEnabled(true);
+    // Reached by the mouse only: it is no field of the card, so Tab and Enter pass it by.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(filter);
     TreeView1 = new QTreeWidget(panel);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -244,12 +370,27 @@
     for (const StructureClass &root : StructureClassTree())
         addGzwglClass(new QTreeWidgetItem(TreeView1), root);
     layout->addWidget(TreeView1, 1);
+    // A category at any depth counts, roots included. The item is null when the tree loses its
+    // current item, and the class number then stays as it is.
+    const auto pick = [this](QTreeWidgetItem *item) {
+        if (item)
+            classifyno->setText(gzwglClassCode(item));
+    };
     // Reacts to the current item, so moving with the arrow keys fills in the class number just as
-    // a click does. A category at any depth counts, roots included. The item is null when the tree
-    // loses its current item, and the class number then stays as it is.
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (item)
-            classifyno->setText(item->data(0, Qt::UserRole).toString());
+    // a click does. The click is connected too, because the category chosen for the last card is
+    // still the current item after a clearing and choosing it again changes nothing there.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, pick);
+    connect(TreeView1, &QTreeWidget::itemClicked, this, pick);
+    // Filtering hides and opens branches only; the class number stays as it is.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyGzwglFilter(TreeView1, text.trimmed(), classifyno->text());
+    });
+    // Enter takes the first match and goes on in the class number; without a match it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, pick] {
+        if (QTreeWidgetItem *item = firstGzwglMatch(TreeView1, filter->text().trimmed())) {
+            pick(item);
+            classifyno->setFocus();
+        }
     });
     return panel;
 }
@@ -282,7 +423,9 @@
 
 void TFrm_gzwgl::clearFields()
 {
-    // the condition, the measuring unit and the dates stay; so does the loaded card
+    // the condition, the measuring unit and the dates stay; so does the loaded card. The tree's
+    // filter stays as well, for a series of cards of one sort; the emptied class number takes the
+    // highlight off the tree.
     whileLoading([this] {
         // Runs inside whileLoading, as loadCard does, so the frame can tell changes made by the
         // form from the operator's typing.
@@ -298,6 +441,10 @@
     // a mode starts without a card: a deletion or modification works on the card chosen in it
     dropLoadedCard();
     id->clear();
+    // A filter left from earlier work would make the tree look incomplete, so a mode starts with
+    // the whole tree.
+    if (auto *filter = findChild<QLineEdit *>(kGzwglClassFilter))
+        filter->clear();
     // The change log is offered only in the modify mode, where an existing card is being worked
     // on.
     logCommand()->setVisible(mode == Mode::Modify);
